When a result tree is written out, i.e. when the `CProperty` passed in reports `isSerializing()`, `CTnsResult` and `CTnsElement` describe their child with the empty prototype, so the elements and values that were read are missing. `CTnsValue` also offers an empty `xsi:type` and zero numbers for values that have neither.

In that mode, the children should be those actually read. An empty type should be refused, and so should a zero number unless the value is a `RectValue`, or a `PointValue` asked for `xValue` or `yValue`. Non-zero numbers must always be given. Reading a document must behave as it does today.

`CProperty` carries a flag, `isSerializing()`, that separates writing an object out from filling it from a document. The getters here never look at it. Both `GetPropertyValue` methods that know a child name call `DescribeObjectProperty` with a prototype, whichever direction the property is meant for. That is right for reading, where the reader needs to know what kind of object to create. It is wrong for writing, where the property should hold the objects that exist.

Take a `CTnsElement` that holds two values. Under the present lines, asking it for `value` with a serializing property yields one object, `m_valuePrototype`, which is not an entry of `m_valueList`. A writer that follows that description probably emits one blank value and loses the two real ones. `CTnsResult` does the same one level up with `m_elementPrototype`, so the loss starts at the top of the tree. An empty element is wrong in the other direction, because it describes a child that it does not have.

The framework already has the right tool. `DescribeListProperty`, in the same header as `DescribeObjectProperty`, assigns the list when the property is serializing, and otherwise assigns the prototype and its factory. Its non-serializing branch does the same as `DescribeObjectProperty`, so the reading side stays as it is. I prefer this to testing the flag by hand in both methods, since the rule for lists then lives in one place. With the two-value element above, a serializing property then holds a list with a count of two, and with an element that has no values it holds an empty list.

The list given to the property is a copy of pointers, not of objects. `m_valueList` and `m_elementList` keep ownership, and the property's `CObjectList` deletes nothing. The pointers therefore have to be used while the tree is alive, which is the same limit that the list getters already have.

Once real values can be reached, their attributes matter too. `GetAttributes` adds the same six names for every value, and it receives only a name list, so it cannot tell reading from writing. It must not shrink according to the content either. A freshly created value has no type yet, and the reader has to learn from it that `xValue` and the others may occur. The decision therefore belongs in `GetAttributeValue`, which does receive the property and its flag.

At present that getter succeeds for every name it knows. For a value with type `StringValue` and text `abc`, asking for `xValue` gives true and a property whose text is `0`, and the other three number attributes do the same. Written out, the string would claim to have coordinates and a size. A value that was read without a type gives an empty `xsi:type`, which is not a usable type name. In both cases the member's default is presented as if it had been in the document.

With the new behaviour, the same `StringValue` returns false for `xValue` when the property is serializing, and the property is not assigned. False already means that an object does not have the name, so it is the natural answer and needs no new convention. I expect a writer to skip such an attribute, but how the writing side treats false still has to be checked, as does the place where the serializing flag gets set. For a property that is not serializing, the getter still answers true with `0`.

The members cannot record whether an attribute was present, because an absent number and a `0` both end up as zero. I could remember presence with extra members, but that means changing the class declaration, and it would reach further than this problem needs. The type is enough to decide. A `RectValue` keeps all four numbers even when they are zero, and a `PointValue` keeps `xValue` and `yValue`. So a point at 0 and 5 still writes both coordinates, while its zero `heightValue` and `widthValue` are refused.

Types are stored as read and are not checked against a known set, so I do not want the type alone to discard data. A non-zero number is always given, whatever the type is. If a value of an unfamiliar type has `xValue` 7, the 7 survives. If its `xValue` is 0, the attribute is refused, and reading the document back still leaves 0 in the member because that is its default. What this class holds is therefore not lost in either case.

The `value` attribute stays unconditional. An empty text is a legitimate content for a string, and `m_value` does not say whether the attribute was absent or empty. Refusing it would turn an intentionally empty string into a missing attribute. Leaving out one that is really empty saves little, so I accept that a point may be written with an empty `value`.

Some comments have to follow the behaviour. The one at the top of the file says that a child is described through a prototype, which will hold only for reading. The one above `NumberMember` says that the getter and the setter accept the same number attributes, and when writing the getter may refuse one that the setter takes. The shared table still serves its purpose, because both look up the same names. No signature changes, so code that uses these classes compiles as before.

Tests should cover both directions. With an ordinary property, `value` and `element` must still yield the prototype object and its factory, and `xValue` on a fresh `CTnsValue` must still give true and `0`. With a serializing property, an element with two values must yield both in order, and an empty one must yield an empty list. For attributes, I would pin the `StringValue` refusal, the point at 0 and 5, an all-zero `RectValue` that keeps its four numbers, a missing type, and a non-zero number under an unknown type.

@@ -4,6 +4,9 @@
  * setters. Values go into elements and elements into the result, each appended to its parent's
  * list in the order the setters are called. A name that a class does not know gives false and
  * leaves the object as it was.
+ *
+ * When the property is serializing, the tree is being written out instead: a parent then gives
+ * the list of the children it holds, and a value refuses the attributes that it does not carry.
  */
 #include "NOXAccessor/RuleResult/Xslt.h"
 
@@ -22,6 +25,25 @@
 constexpr wchar_t kYValue[] = L"yValue";
 constexpr wchar_t kHeightValue[] = L"heightValue";
 constexpr wchar_t kWidthValue[] = L"widthValue";
+
+// The values of xsi:type whose number attributes mean something even when they are 0.
+constexpr wchar_t kPointType[] = L"PointValue";
+constexpr wchar_t kRectType[] = L"RectValue";
+
+// Whether a value of the given type has the number attribute `name` when it is written out. An
+// absent attribute is held as 0, so for a 0 the type has to decide.
+bool CarriesNumber(const std::wstring& type, const std::wstring& name, int number)
+{
+    // Only an attribute that was read can give another number than 0; it is kept for any type,
+    // because types are not checked when they are read.
+    if (number != 0) {
+        return true;
+    }
+    if (type == kRectType) {
+        return true;
+    }
+    return type == kPointType && (name == kXValue || name == kYValue);
+}
 }  // namespace
 
 // CTnsValue
@@ -29,7 +51,8 @@
 int CTnsValue::GetProperties(CCustomList& list) { return list.GetCount(); }
 
 // Adds to whatever the list already holds and returns the whole count: a list that comes in with 2
-// names gives 8.
+// names gives 8. The names do not depend on the type, which is still unknown when a reader asks;
+// GetAttributeValue sorts out those that a value does not carry when it is written.
 int CTnsValue::GetAttributes(CCustomList& list)
 {
     for (const wchar_t* name : {kValue, kXsiType, kXValue, kYValue, kHeightValue, kWidthValue}) {
@@ -42,8 +65,9 @@
 
 bool CTnsValue::SetPropertyValue(const std::wstring& /*name*/, CProperty& /*property*/) { return false; }
 
-// One table from name to member for the getter and the setter, so both accept the same number
-// attributes. Null for another name, which both turn into false.
+// One table from name to member for the getter and the setter, so both know the same number
+// attributes. Null for another name, which both turn into false. When writing, the getter may
+// still refuse a number that the value does not carry.
 int* CTnsValue::NumberMember(const std::wstring& name)
 {
     if (name == kXValue) {
@@ -63,11 +87,21 @@
 
 bool CTnsValue::GetAttributeValue(const std::wstring& name, CProperty& property)
 {
+    // Only writing leaves attributes out; a reader gets an answer for every name it was given.
+    const bool writing = property.isSerializing();
     if (name == kValue) {
+        // Given even when empty: an empty text can be the value itself.
         property = m_value;
     } else if (name == kXsiType) {
+        // Empty means that no type was read, and an empty xsi:type would name none.
+        if (writing && m_type.empty()) {
+            return false;
+        }
         property = m_type;
     } else if (const int* number = NumberMember(name)) {
+        if (writing && !CarriesNumber(m_type, name, *number)) {
+            return false;
+        }
         property = *number;
     } else {
         return false;
@@ -119,8 +153,10 @@
     if (name != kValue) {
         return false;
     }
-    // The prototype only describes the kind of child; it is not an entry of m_valueList.
-    DescribeObjectProperty(property, m_valuePrototype);
+    // For a reader the prototype only describes the kind of child; it is not an entry of
+    // m_valueList. When writing, the property gets the values themselves, which stay owned by
+    // m_valueList.
+    DescribeListProperty(property, m_valuePrototype, m_valueList.List());
     return true;
 }
 
@@ -174,7 +210,9 @@
     if (name != kElement) {
         return false;
     }
-    DescribeObjectProperty(property, m_elementPrototype);
+    // As with the values of an element: the prototype for a reader, the elements held when
+    // writing.
+    DescribeListProperty(property, m_elementPrototype, m_elementList.List());
     return true;
 }
 
